Automatic breaths can be placed where there is no free time. AutoInsertBr measures the gap before a note from the end of the note just before it in the list. When an earlier, longer note ends later than that one, the breath reaches back into the longer note. When the preceding note ends before the audible window, the breath reaches back out of the window. An automatic breath should only use time that is inside the audible window and after the end of every earlier note in the pattern. Note validity marks must stay as they are.

AutoInsertBr resets the automatic breath of each note, skips invalid notes, and then works out where the gap before the note begins. For the first note, the gap begins at play_pos, the start of the audible window. For any other note, it begins at the end of notes[i - 1], whatever that note's validity. If the gap lasts at least kMinBreathGapSeconds and the user has set no breath, the note gets a breath of at most kMaxBreathSeconds.

The cause of the problem is that notes[i - 1] stands for everything that came before. The list is ordered by start position, not by end, so a long note can outlast the shorter one that follows it. The start of the audible window is also considered for index 0 only, although trimming a pattern can leave one or more notes in front of that window.

Take a pattern at real_pos 0 and play_pos 0, at 120 BPM with 480 ticks to a quarter note, so 960 ticks last one second. Note A starts at 0 and lasts 960 ticks, note B starts at 240 and lasts 240, and note C starts at 1440. Today the gap before C begins at B's end, tick 480, so it lasts 1.0 second and the breath gets the full 0.8 seconds. That breath starts at tick 672, while A runs until tick 960. Measured from A's end, the gap is 0.5 seconds and the breath fits into it exactly.

The wrong start can also create a breath that should not exist. If C starts at tick 1056 instead, the present gap is 0.6 seconds and passes the 0.3 second limit. The time that is really free after A is 0.1 seconds, so C should get no automatic breath at all.

The window case goes wrong in the same way. With play_pos at 1920, a note from 0 to 480 and a second note at 2400, the gap is counted from tick 480 and lasts 2.0 seconds. The breath of 0.8 seconds then starts at tick 1632, which is 288 ticks before anything is audible. If the second note were the only one in the pattern, its gap would begin at 1920 and last 0.5 seconds. A note in front of the window should not change that result.

MarkNotes already deals with the first half of this. It keeps furthest_end, the latest end among the notes read so far, and compares each start with it instead of with the previous note's end. I want both functions to follow that one rule, so I move it into a small file-local class, OccupiedTime, which holds the running end, takes notes through Add and tells through Reaches whether a note starts before that end. A second running maximum written by hand in AutoInsertBr would also work, but the two loops already differ on exactly this point.

The two functions need different starting values. AutoInsertBr starts from play_pos, so the window applies to every note and index 0 needs no special branch: the first note still gets the window start. MarkNotes must not take the window into account, because its comparison is about overlap between notes. It starts from the smallest int64_t, so the first Add simply yields the first note's end, as the present i == 0 branch does. This also holds for notes with negative positions, and the i > 0 check stays, so the validity results do not change.

The order of steps inside the AutoInsertBr loop matters. The gap start has to be read before the current note is added, or the note would be measured against its own end. The note has to be added before the is_valid() check can skip it, because invalid notes count as taking up time today and should keep doing so. For a valid note other than the first, MarkNotes has already established that it does not start before the furthest end, so the measured gap should not turn negative while the marks are up to date.

Where notes do not overlap and none ends before the window, the furthest end is the previous note's end, and each note gets the same breath as now. The addition of pos and dur remains in 64 bits, which matters for positions near the ends of the int range. The comment on kMinBreathGapSeconds speaks only of a gap before a note, so I make it say which time counts as free. The signatures of both functions stay as they are, so the song edits that call AutoInsertBr and MarkNotes need no change.

A test should pin down the A, B and C pattern with C at 1440 and at 1056, expecting a breath of 480 ticks and of 0. It should also cover the trimmed pattern, expecting 480 ticks for the second note. A plain sequence with an invalid note in the middle is worth adding, to show that this note still limits the next breath. For MarkNotes, a long note over two shorter ones should still mark all three as kOverlap. The notes have to be marked before AutoInsertBr runs, because it skips any note that is not valid.

@@ -1,6 +1,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "works/bean/constants.h"
@@ -19,7 +20,8 @@
 // Note lengths a singer can sing, in seconds (both ends allowed).
 constexpr double kMinNoteSeconds = 0.06;
 constexpr double kMaxNoteSeconds = 6.0;
-// A gap of at least this many seconds before a note gets an automatic breath ...
+// A gap of at least this many seconds before a note gets an automatic breath; only time
+// inside the audible window and after the end of every earlier note counts as a gap ...
 constexpr double kMinBreathGapSeconds = 0.3;
 // ... lasting at most this long.
 constexpr double kMaxBreathSeconds = 0.8;
@@ -55,6 +57,24 @@
   return std::static_pointer_cast<SingPattern>(pattern);
 }
 
+// How far the notes of a pattern read so far reach, in ticks from the pattern's real_pos.
+// Notes are ordered by their start, so a long note may end after the ones that follow it:
+// the note just before in the list does not tell where the free time begins.
+class OccupiedTime {
+ public:
+  // Everything before `start` counts as occupied from the outset.
+  explicit OccupiedTime(int64_t start) : end_(start) {}
+
+  void Add(const Note& note) { end_ = std::max(end_, int64_t{note.pos()} + note.dur()); }
+
+  // Whether `note` starts before the occupied time ends.
+  bool Reaches(const Note& note) const { return note.pos() < end_; }
+  int64_t end() const { return end_; }
+
+ private:
+  int64_t end_;
+};
+
 }  // namespace
 
 // Positions are added in 64 bits: a note or a pattern read from a file may reach the ends of
@@ -83,19 +103,19 @@
 void Work::MarkNotes(const std::shared_ptr<const SingPattern>& pattern) const {
   if (!pattern || pattern->IsEmpty()) return;
   const auto& notes = pattern->notes();
-  int64_t furthest_end = 0;
+  // Only the notes themselves count here, so nothing is occupied before the first one.
+  OccupiedTime occupied(std::numeric_limits<int64_t>::min());
   for (int i = 0; i < notes.size(); ++i) {
     const Note& note = *notes[i];
     note.set_invalid_type(Note::kValid);
     CheckNote(*pattern, note);
     // A note starting before the furthest end so far overlaps, and so does the note
     // just before it in the list.
-    if (i > 0 && note.pos() < furthest_end) {
+    if (i > 0 && occupied.Reaches(note)) {
       note.set_invalid_type(Note::kOverlap);
       notes[i - 1]->set_invalid_type(Note::kOverlap);
     }
-    const int64_t end = int64_t{note.pos()} + note.dur();
-    furthest_end = i == 0 ? end : std::max(furthest_end, end);
+    occupied.Add(note);
   }
 }
 
@@ -144,15 +164,17 @@
   for (const auto& pattern : GetAllSingPattern()) {
     auto& sing_pattern = static_cast<SingPattern&>(*pattern);
     const int64_t real_pos = sing_pattern.real_pos();
-    const auto& notes = sing_pattern.notes();
-    for (int i = 0; i < notes.size(); ++i) {
-      Note& note = *notes[i];
+    // No note breathes before the start of the audible window, nor before the furthest
+    // end of the notes ahead of it, whatever their validity.
+    OccupiedTime occupied(sing_pattern.play_pos());
+    for (const auto& shared_note : sing_pattern.notes()) {
+      Note& note = *shared_note;
+      // The gap ends at this note, so it is read before the note is added; an invalid
+      // note is added too, before it is skipped.
+      const int64_t gap_start_tick = real_pos + occupied.end();
+      occupied.Add(note);
       note.set_ai_sp_len(0);
       if (!note.is_valid()) continue;
-      // The first note breathes from the start of the audible window, the others from
-      // the end of the note before, whatever its validity.
-      const int64_t gap_start_tick = i == 0 ? real_pos + sing_pattern.play_pos()
-                                            : real_pos + notes[i - 1]->pos() + notes[i - 1]->dur();
       const double gap_start = tempo_map_.TickToSeconds(gap_start_tick);
       const double start = tempo_map_.TickToSeconds(real_pos + note.pos());
       const double gap = start - gap_start;
